process_tutorial_picture waits without any bound: if the processing neither fails nor finishes, the build step that runs it hangs until somebody kills it. A build should be able to say how long it is willing to wait. Accept an optional `--time-limit SECONDS` (a whole number, at least 1) before the two paths. When the limit passes, cancel the processing, remove the stacks and depth map stored so far, say on standard error that the picture was not processed in time, and exit with 1. The usage text should show the option. Calls with just the two paths must behave as they do now.

The program leaves its event loop from one place, the lambda on `poll`, which runs every 20 ms. It calls `application.quit()` when `failed` is set, or when `stored` is set and `manager->State().tasks` is 0. Any other state keeps the loop running. If the perspective views never get stored and no failure is signalled, `stored` stays false, `failed` stays false, and the condition is false on every tick. In the application a user would notice and close the window, but this program runs inside a build, where nobody watches it.

I do not want to guess which engine states can lead there and add a special condition for each. Quitting as soon as the task count reaches 0 looks tempting, but it is unsafe: results come back as queued signals, so the count can probably be 0 for a moment between two steps while the next one has not been launched yet. It would also do nothing for a task that is merely far too slow. A bound on elapsed time covers both situations without knowing their cause.

The limit has to be optional, because a sensible value depends on the build machine, and a built-in default could break a slow builder that succeeds today. I make it an option in front of the paths, not a third positional argument, so that the number explains itself in a build rule. The two paths are then always the last two arguments, and `argc - 2` gives the index of the first one. I compute that index before `QCoreApplication` is constructed, since its constructor takes `argc` by reference and may change it.

With `process_tutorial_picture tutorial.lfp log.txt`, `argc` is 3, `timeLimit` is 0 and `paths` is 1, so the picture is still `argv[1]` and the log is still `argv[2]`. With `process_tutorial_picture --time-limit 600 tutorial.lfp log.txt`, `argc` is 5. Today that fails the `argc != 3` test, prints the usage line and returns 2. Afterwards `timeLimit` is 600, `paths` is 3, and the poll gives up once `clock.elapsed()` reaches 600000 ms.

Parsing has to be strict, because a mistyped limit that silently means "no limit" would bring the hang back. `std::from_chars` fits: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `0`, `-5`, `90s` and `99999999999` all give 0 from `ParseSeconds`. With five arguments, 0 leads to the usage text and exit status 2, the same answer a wrong argument count gets. Since 0 is never a valid limit, it can also stand for "none given" in the rest of `main`.

For the deadline I use the existing poll and the existing `clock` rather than a second timer. The order of the tests matters: the present condition is checked first, so a run that has finished by the tick on which the limit expires still counts as finished. Only otherwise does the limit apply. The multiplication by 1000 is done in `qint64`, so a very large number of seconds does not overflow an `int`.

Giving up needs more than leaving the loop. After `exec` returns, `main` destroys the controller and calls `pool->waitForDone()`, and the controller's destructor cancels nothing; its owners are expected to call `CancelTasks` first. Without that call, the wait would last until the running tasks complete on their own. With it, running tasks stop at their next check of the cancel flag, so the process ends somewhat after the limit and not exactly on it. A task that never reaches such a check would still hold the program in `waitForDone`. I accept that, because killing threads in the middle of a write is worse.

The files need care as well. The refocus stack may be stored before the perspective views exist, so a timed-out run can leave a non-empty stack file that lacks them. A build tool that looks only at the file's presence and time could take it for a good result on the next run. I therefore remove the two stacks and the depth map, after `waitForDone`, when no pool thread can still be writing them. The start of `main` already removes the same three files, so I move that loop into `RemoveStoredFiles` and call it in both places.

The timed-out case returns before the check that reports which files were not made. After the removal, that check would name all three files and hide the actual reason behind them. One message with the picture's name and the limit says what happened. The exit status is 1, as for an incomplete run, because the arguments were valid and the processing was not completed. I leave the handling of `failed` alone, including the files it leaves behind, since that is a separate question.

A test should run the program with a limit of 1 on a picture that takes longer, and expect status 1, the message on standard error and none of the three files beside the picture. A generous limit should give status 0 and the files. The malformed values above should give status 2, and a call with just the two paths should succeed as before.

@@ -5,7 +5,11 @@
 // "-dm.lfp"), so that the tutorial opens sharp from its first frame and the
 // program writes nothing beside itself.
 //
-//     process_tutorial_picture PICTURE_LFP LOG
+//     process_tutorial_picture [--time-limit SECONDS] PICTURE_LFP LOG
+//
+// With a time limit, processing that has not finished after SECONDS (a whole
+// number, at least 1) is cancelled, the files it stored are removed and the
+// exit status is 1. Without one the program waits as long as it takes.
 //
 // The engine's log goes to LOG (".txt" in place of its extension), never into
 // the builder's own folders; only warnings and errors are printed as well.
@@ -15,7 +19,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -28,22 +34,45 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PICTURE_LFP LOG\n", argv[0]);
-    return 2;
-  }
-  SetLogPath(fs::absolute(argv[2]));
-  SetLogLevel(kLogWarn);
-  QCoreApplication application(argc, argv);
-  const fs::path file = fs::absolute(argv[1]);
-  PictureHandle picture(new Picture(file));
-  // Stacks of an earlier run would be read instead of made.
+namespace {
+
+// The seconds that `text` gives; 0 unless all of it is a whole number of at
+// least 1.
+int ParseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds >= 1 ? seconds : 0;
+}
+
+// Removes the picture's stacks and depth map, those that exist.
+void RemoveStoredFiles(const Picture& picture) {
   for (const fs::path& stored :
-       {picture->GetStackPath(), picture->GetLowQualityStackPath(), picture->GetDepthMapPath()}) {
+       {picture.GetStackPath(), picture.GetLowQualityStackPath(), picture.GetDepthMapPath()}) {
     std::error_code ignored;
     fs::remove(stored, ignored);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // In seconds; 0 for none.
+  const bool limited = argc == 5 && std::strcmp(argv[1], "--time-limit") == 0;
+  const int timeLimit = limited ? ParseSeconds(argv[2]) : 0;
+  if (argc != 3 && timeLimit == 0) {
+    std::fprintf(stderr, "usage: %s [--time-limit SECONDS] PICTURE_LFP LOG\n", argv[0]);
+    return 2;
+  }
+  // The two paths are always the last arguments.
+  const int paths = argc - 2;
+  SetLogPath(fs::absolute(argv[paths + 1]));
+  SetLogLevel(kLogWarn);
+  QCoreApplication application(argc, argv);
+  const fs::path file = fs::absolute(argv[paths]);
+  PictureHandle picture(new Picture(file));
+  // Stacks of an earlier run would be read instead of made.
+  RemoveStoredFiles(*picture);
   picture->SetParallaxEnabled(true);
 
   auto pool = std::make_shared<QThreadPool>();
@@ -52,6 +81,7 @@
   auto controller = std::make_unique<ImageController>(manager, picture, 0);
   bool stored = false;
   bool failed = false;
+  bool timedOut = false;
   ImageController& c = *controller;
   QObject::connect(&c, &ImageControllerSignals::StackCacheCompleted, [&](const QString&, bool parallaxAvailable) {
     // The refocus stack may be stored before the perspective views exist.
@@ -68,15 +98,29 @@
   c.Reprocess();
   c.RequestParallax();
   // Done once the stacks are stored and every task (the depth map's save
-  // among them) has finished.
+  // among them) has finished; given up at the time limit.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (failed || (stored && manager->State().tasks == 0)) application.quit();
+    if (failed || (stored && manager->State().tasks == 0)) {
+      application.quit();
+    } else if (timeLimit > 0 && clock.elapsed() >= static_cast<qint64>(timeLimit) * 1000) {
+      timedOut = true;
+      // Running tasks stop at their next check, so the pool is soon done.
+      c.CancelTasks();
+      application.quit();
+    }
   });
   poll.start(20);
   application.exec();
   controller.reset();
   pool->waitForDone();
+
+  if (timedOut) {
+    // A stack stored by then may lack the perspective views.
+    RemoveStoredFiles(*picture);
+    std::fprintf(stderr, "%s: %s was not processed within %d s\n", argv[0], file.filename().c_str(), timeLimit);
+    return 1;
+  }
 
   bool complete = !failed;
   for (const fs::path& made :
